When the places in a 4 KiB stretch are taken or forgotten one by one, the stretch keeps its group even though the group no longer holds anything. A new stretch cannot use that group, so once the last slab is full another slab is mapped while empty groups lie idle. A long-running process that keeps freeing nodes singly and compiling new ones therefore grows its place table for no benefit. Groups emptied this way should serve other stretches before more slab memory is mapped. What callers get for any address must stay the same, and frees must stay cheap.

The table gives each 4 KiB stretch a group through `directory`, whose entry is the group number plus one. When a stretch has no entry, `RequireGroup` looks in just two places: it pops a number from `freeGroups`, or it calls `CarveGroup`, which maps a new slab once the last one has no room for another `PlaceGroup`. So a group can only change stretch by way of `freeGroups`.

`TakeSourcePlace` and `ForgetSourcePlace` erase a slot and stop there. Neither looks at whether the group has just lost its last place, and neither touches the directory or `freeGroups`. The comment beside the `memset` says the free groups are those given up when a pool went, so a group emptied node by node stays tied to its stretch.

That matters because of how pools behave. A pool hands out a block front to back, and once a block's live count drops to zero, its memory is freed and only the descriptor stays. The addresses may not come back for a long time, and a pool's teardown probably has no memory range left from which to find the groups of such a block. Their groups then stay idle until the whole table is freed.

Take an example. A place is kept at 0x1048, in stretch 1, and gets group number n, so `directory[1]` is n + 1. `TakeSourcePlace(0x1048)` leaves that group with no places. Suppose the last slab is now full, `freeGroups` is empty, and a place arrives for 0x5048, in stretch 5. Today `RequireGroup` goes straight to `CarveGroup`, which maps another slab, of 2 MiB once the small slabs are used up, and `directory[1]` still names the idle group n.

With the new behaviour, taking the place at 0x1048 records n as emptied. The request for stretch 5 finds no free group and no slab room, so it takes n, sets `directory[1]` to 0 and `directory[5]` to n + 1, and maps nothing. A later lookup of 0x1048 finds no group for stretch 1 and answers an empty place, the same answer as before.

The most direct alternative is to push a group onto `freeGroups` the moment it empties. I decide against that because a stretch holding a single node that is freed and made again would lose and regain its group each time, with a `memset` on every round and `Recent` reset as well. Recording the group and leaving it where it is keeps the free path to one comparison and, at most, one append, and the stretch can simply go on using its group.

Another option is to sweep every group for empty ones when a slab runs out. That needs no bookkeeping on frees, but it reads one counter in each group, and the groups are 520 bytes apart, so a large table pays for a long walk even when nothing is empty. A list touches only groups that were empty at some point.

The list must not grow without bound. If a stretch empties and refills a thousand times, a plain list would hold its number a thousand times. I therefore keep a small state per group with a `listed` flag, and `NoteEmptied` returns early when the flag is set, so the list is never longer than the number of groups. The same state holds the stretch the group serves, because neither the group nor its number tells which directory entry has to be cleared when it moves.

An entry in the list is only a hint, since the stretch may have received places again in the meantime. `TakeEmptiedGroup` clears `listed` and then checks `used`: a group with places in it is skipped, and it will be recorded again the next time it empties. If the group it takes is the one in `Recent`, `Recent` is reset, because otherwise the shortcut would still tie the old stretch to a group that now belongs to another.

A number can also be in both `emptied` and `freeGroups`, for instance when a pool goes after a stretch was recorded. This is harmless because `emptied` is consulted only while `freeGroups` is empty, so each number found there serves some stretch, and `RequireGroup` updates `stretch` at every assignment. It must leave `listed` alone at that point, since the number may still be in the list. `FreeTable` has to clear both new vectors together with `groups`, or stale numbers would index into an empty table.

I look at emptied groups only when the last slab has no room, and not before carving from it. `ExpectManySourcePlaces` promises that the next groups come from the room it maps, which a helper faults in ahead, and slab memory already mapped costs no further mapping anyway. The saving sought here is the next slab, so that is the moment to look. The room check moves into `SlabHasRoom`, so that `CarveGroup` and `RequireGroup` use the same condition. A group taken again goes through the existing `memset` whichever way it came, which means the new path does not depend on the exact state an erase leaves behind.

A test can pin this through the public functions: keep places in enough stretches to fill the slabs, forget them one by one except for one place, then keep places in as many new stretches. Every new place must be found with its own file, line and column, the old addresses must answer nothing, the surviving place must be intact, and `SourcePlaceCount` must match. A second case should empty a stretch, refill it and then force new groups, to show that a stretch in use never loses its group. The mapped memory itself has no public measure, so a test of that would have to ask the system.

@@ -4,6 +4,8 @@
 // slot is found by the address's offset in the stretch (linear probing
 // within the group, deletion by shifting back). A pool hands out nodes
 // front to back, so the places of neighbouring nodes lie side by side.
+// A group whose places went one by one stays with its stretch until another
+// stretch needs a group and the last slab has no room for one.
 
 #include "runtime/memory/source_places.h"
 
@@ -40,10 +42,22 @@
     bool huge;
 };
 
+// What the table knows of a group beside its places.
+struct GroupState {
+    uint32_t stretch = 0;  // address >> kStretchShift of the stretch it serves, or served last
+    bool listed = false;   // its number is in PlaceTable::emptied
+};
+
+constexpr uint32_t kNoGroup = UINT32_MAX;  // no group's number
+
 struct PlaceTable {
     uint32_t* directory = nullptr;    // group number + 1 of each stretch; 0: none. Mapped on first use.
     std::vector<PlaceGroup*> groups;  // by number
-    std::vector<uint32_t> freeGroups;
+    std::vector<GroupState> states;   // by number
+    std::vector<uint32_t> freeGroups;  // numbers of the groups that serve no stretch
+    // Numbers of groups that lost their last place while serving a stretch,
+    // each once. They may have taken places again, or be free, since.
+    std::vector<uint32_t> emptied;
     std::vector<Slab> slabs;
     uint8_t* slabNext = nullptr;  // room left in the last slab
     uint8_t* slabEnd = nullptr;
@@ -73,9 +87,40 @@
     return entry ? gTable.groups[entry - 1] : nullptr;
 }
 
+// Notes that the group of the stretch holding address has lost its last
+// place. It goes on serving the stretch until TakeEmptiedGroup takes it.
+void NoteEmptied(uint32_t address) {
+    const uint32_t number = gTable.directory[address >> kStretchShift] - 1;
+    GroupState& state = gTable.states[number];
+    if (state.listed) return;
+    gTable.emptied.push_back(number);
+    state.listed = true;
+}
+
+// Takes a group without places from the stretch it serves and answers its
+// number, or kNoGroup. Only for when no group is free: each number listed
+// is then of a group that serves a stretch.
+uint32_t TakeEmptiedGroup() {
+    while (!gTable.emptied.empty()) {
+        const uint32_t number = gTable.emptied.back();
+        gTable.emptied.pop_back();
+        GroupState& state = gTable.states[number];
+        state.listed = false;
+        const PlaceGroup* group = gTable.groups[number];
+        if (group->used != 0) continue;  // in use again: listed anew when it empties
+        if (Recent.group == group) Recent = {};
+        gTable.directory[state.stretch] = 0;
+        return number;
+    }
+    return kNoGroup;
+}
+
+// Whether the last slab has room for one more group.
+bool SlabHasRoom() { return static_cast<size_t>(gTable.slabEnd - gTable.slabNext) >= sizeof(PlaceGroup); }
+
 // Zeroed memory for one more group, from the last slab or a new one.
 PlaceGroup* CarveGroup() {
-    if (static_cast<size_t>(gTable.slabEnd - gTable.slabNext) < sizeof(PlaceGroup)) {
+    if (!SlabHasRoom()) {
         const bool huge = gTable.slabs.size() >= kSmallSlabs;
         const size_t length = huge ? platform::kHugePageSize : kSmallSlabBytes;
         void* memory = huge ? platform::MapHugePageStretch(length)
@@ -101,18 +146,24 @@
     }
     uint32_t& entry = gTable.directory[address >> kStretchShift];
     if (entry) return gTable.groups[entry - 1];
-    uint32_t number;
+    uint32_t number = kNoGroup;
     if (!gTable.freeGroups.empty()) {
         number = gTable.freeGroups.back();
         gTable.freeGroups.pop_back();
-        // Given up with places in it, when a pool went: cleared only now.
+    } else if (!SlabHasRoom()) {
+        number = TakeEmptiedGroup();  // rather than map another slab
+    }
+    if (number != kNoGroup) {
+        // A free one was given up with places in it, when a pool went: cleared only now.
         std::memset(static_cast<void*>(gTable.groups[number]), 0, sizeof(PlaceGroup));
     } else {
         PlaceGroup* group = CarveGroup();
         if (!group) return nullptr;
         number = static_cast<uint32_t>(gTable.groups.size());
         gTable.groups.push_back(group);
-    }
+        gTable.states.push_back({});
+    }
+    gTable.states[number].stretch = address >> kStretchShift;  // (listed stays: the number may be in emptied)
     entry = number + 1;
     return gTable.groups[number];
 }
@@ -213,7 +264,9 @@
     gTable.slabs.clear();
     gTable.slabNext = gTable.slabEnd = nullptr;
     gTable.groups.clear();
+    gTable.states.clear();
     gTable.freeGroups.clear();
+    gTable.emptied.clear();
     if (gTable.directory) munmap(gTable.directory, kStretches * sizeof(uint32_t));
     gTable.directory = nullptr;
     gTable.files.assign(1, nullptr);
@@ -249,6 +302,7 @@
     if (!slot) return {};
     const SourcePlace place = PlaceOf(*slot);
     Erase(group, slot);
+    if (group->used == 0) NoteEmptied(Low(address));
     return place;
 }
 
@@ -291,7 +345,10 @@
 void ForgetSourcePlace(const void* address) {
     if (PlaceCount == 0 || !FitsAddress(address)) return;
     PlaceGroup* group = FindGroup(Low(address));
-    if (PlaceSlot* slot = group ? FindSlot(group, TagOf(Low(address))) : nullptr) Erase(group, slot);
+    if (PlaceSlot* slot = group ? FindSlot(group, TagOf(Low(address))) : nullptr) {
+        Erase(group, slot);
+        if (group->used == 0) NoteEmptied(Low(address));
+    }
 }
 
 void ForgetSourcePlacesOf(const Pool* pool) {
